Three of the reading tests check that the parts of a reading, put back together, give the text that was read. Each of them rebuilds that text with its own copy of the same accumulation code, so the copies can drift apart and they obscure what each test checks. Have the tests share one definition of the rebuilt text, and keep every existing check and expected value.

The coverage property, that the `text` fields of `got.parts` concatenate to the input, is checked in three loops. Each one declares a `std::string joined`, walks `got.parts`, appends `part.text` and then compares. Two of the copies are identical up to the comparison. The third also asserts inside its loop that no part is empty, so the accumulation and an unrelated check are interleaved there. Nothing is wrong with the results. The cost is that a basic notion of these tests, the text that a list of parts stands for, has no name and is spelled out each time.

I want a small function beside `p` and `r`, which already serve as shorthand for building parts. It takes a `const Parts&` and returns the concatenated `text` fields. I call it `text_of`, in the style of `kana_of` from the reading header. It belongs in the anonymous namespace of the tests, because I know of no need for it in the program's own interface. Another option is a helper that also performs the comparison, but the three comparisons differ: one expects `c.text`, one expects `text::sanitize_utf8(text)`, and one expects `text` and streams its first 12 bytes as a message. Returning a string leaves each expectation and its message in the test that owns it, and a failure still points at that test's line.

For the empty-part check, I keep a loop of its own over `got.parts` that does nothing but `EXPECT_FALSE(part.text.empty())`. That check must not move into `text_of`, because the other two tests do not make it today and a function that builds a string should not assert as a side effect. It also has to stay separate from the comparison, since an empty part leaves the concatenation unchanged and the equality alone would not catch it.

Take the reading of "お茶", whose parts hold the texts "お" and "茶". Today `joined` grows from "" to "お" to "お茶" and is compared with "お茶"; `text_of(got.parts)` goes through the same steps and returns "お茶". For an empty list of parts, both forms give the empty string. The input `std::string("a\0b", 3)` is also safe, because appending one `std::string` to another goes by length and does not stop at the NUL byte, so all three bytes can be compared as before.

No further test is needed, since the three existing comparisons exercise the function on ordinary, malformed and very long inputs. The one difference someone would notice is in the output of a failing comparison: GoogleTest prints the expression it evaluated, so it will name `text_of(got.parts)` where it now names `joined`. The expected values and the streamed message stay as they are.

@@ -16,6 +16,13 @@
 
 RubyPart p(std::string text) { return RubyPart{std::move(text), std::nullopt}; }
 RubyPart r(std::string text, std::string ruby) { return RubyPart{std::move(text), std::move(ruby)}; }
+
+// The text the parts stand for, without their ruby.
+std::string text_of(const Parts& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part.text;
+  return out;
+}
 
 TEST(Reading, WithTheDictionary) {
   ASSERT_TRUE(segmenter().available()) << "the IPADIC dictionary is not installed";
@@ -38,9 +45,7 @@
     auto got = read(c.text);
     EXPECT_EQ(got.parts, c.parts) << c.text;
     EXPECT_EQ(got.kana, c.kana) << c.text;
-    std::string joined;
-    for (const auto& part : got.parts) joined += part.text;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(text_of(got.parts), c.text);
   }
   nlohmann::ordered_json j = read("お茶");
   EXPECT_EQ(j, nlohmann::ordered_json::parse(R"({"parts":[{"text":"お","ruby":null},{"text":"茶","ruby":"ちゃ"}],"kana":"おちゃ"})"));
@@ -50,12 +55,8 @@
   for (const std::string& text : {std::string("東京\u3000タワー\n\t々〆ヶ"), std::string(5000, 'a') + "日本",
                                  std::string("\xe6\x97\xa5\xff\xfe本"), std::string("a\0b", 3)}) {
     auto got = read(text);
-    std::string joined;
-    for (const auto& part : got.parts) {
-      EXPECT_FALSE(part.text.empty());
-      joined += part.text;
-    }
-    EXPECT_EQ(joined, text::sanitize_utf8(text));
+    for (const auto& part : got.parts) EXPECT_FALSE(part.text.empty());
+    EXPECT_EQ(text_of(got.parts), text::sanitize_utf8(text));
   }
 }
 
@@ -107,9 +108,7 @@
     seg.longest = 0;
     auto got = read(seg, text);
     EXPECT_LE(seg.longest, kLongestPiece) << text.substr(0, 12);
-    std::string joined;
-    for (const auto& part : got.parts) joined += part.text;
-    EXPECT_EQ(joined, text) << text.substr(0, 12);
+    EXPECT_EQ(text_of(got.parts), text) << text.substr(0, 12);
   }
 }
 
